While the credits roll, `draw_credits` works out a screen position for all of the roll's 32 lines on every call, although the window between `credits_top` and `credits_bottom` has room for nine at most. Before the first line reaches the window and after the last one leaves it, all of that work draws nothing. Please make the cost of a frame follow the lines that can appear at that moment, not the length of the roll. The picture must stay identical at each moment, and `credit_row_y` must keep returning the values it returns today.

`draw_credits` draws the heading and then loops `k` from 0 to `credit_row_count`, which is 32. For each `k` it calls `credit_row_y(t, k)`, compares the result with `credits_top` and `credits_bottom`, checks for an empty text, and only then calls `centred_text`. The loop is a search: it visits every line to find the few that stand in the window.

Most of that search repeats itself. `credit_row_y` computes `210 - trunc_pixel(18.0f * (t - credits_start_time)) + 14 * row`, and only the last term depends on the row. The float subtraction, the multiplication and the truncation, with its checks for NaN and saturation, give the same answer for all 32 rows of one frame. The compiler may hoist some of this if it inlines the call, but nothing in the source guarantees that, and the 32 window tests remain either way.

The window is small compared with the roll. `credits_top` is 42 and `credits_bottom` is 158, both inclusive, and lines stand 14 pixels apart. That leaves room for eight lines, or nine when the first visible one lies on rows 42 to 46. So at least 23 of the 32 iterations are wasted on any frame. The saving is modest next to the cost of drawing glyphs, and I don't want to claim more than that, but this is work done for every drawing of the page, and its result follows from one integer.

Because the lines are evenly spaced, the visible ones form one contiguous range that I can compute directly. If `top` is the row of line 0, the first visible line is the distance from `top` up to `credits_top`, divided by 14 and rounded up, or 0 when `top` is already at or below `credits_top` on the screen. The last visible line is `credits_bottom - top` divided by 14 and rounded down. I will use a half-open range, so its end is one more than that, limited to `credit_row_count`.

A simpler option is to keep the loop, hoist the roll's position out of it, skip the lines above the window and break at the first line below it. That removes the repeated float work, but late in the roll it still walks past every line that has already left the top. Remembering the first visible line between frames would avoid the walk, but it would add state to a page that draws purely from `t`, and it would go wrong if the clock jumped. Two integer divisions by a constant are cheap and need no memory.

At t = 30 the roll has risen 18 × 12 = 216 pixels, so line 0 is at 210 − 216 = −6. The present loop computes 32 positions and finds lines 4 to 11 in the window, at rows 50 to 148. The new arithmetic gives a first line of (42 + 6 + 13) / 14 = 4 and an end of (158 + 6) / 14 + 1 = 12. Those are the same eight lines, reached without touching the other 24. Lines with an empty text inside the range are still skipped, just as they are now.

Both ends of the roll need care. At t = 18 line 0 is at row 210, below the window, and `158 - 210` is negative. Integer division truncates toward zero, so a small negative difference would wrongly yield an end of 1. I therefore return an empty range first whenever `top` exceeds `credits_bottom`. At t = 52 line 0 is at 210 − 612 = −402. The first line comes out as (42 + 402 + 13) / 14 = 32 and the end is limited to 32, so the loop does not run. Later still, the first line can exceed the end, which is also an empty loop.

Odd times do not introduce new trouble. For a NaN time `trunc_pixel` gives 0, so line 0 sits at 210 and no line is drawn, as now. For a huge `t` it saturates at the largest 32-bit value, and adding 42 plus the rounding term of 13 to the negated `top` still fits in an `int32_t`. The loop variable then starts far beyond the end, and no element of `rows` is read.

The position formula must not exist in two slightly different forms. I will give the entry row, the speed and the spacing names, put the roll's position in one helper, and have both `credit_row_y` and `draw_credits` use it. `credit_row_y` keeps its signature and the same order of operations, so it returns the same integers; the tests in `ending_pages_test.cpp` compare its results with exact rows and should hold unchanged. The drawing order also stays: heading, lines from top to bottom, then the two walkers.

What needs pinning down is that the computed range agrees with the plain window test at every pixel of the roll, since an error of one would drop or add a line at the window's edge. The range arithmetic is pure integer work, so it can be `constexpr` and checked by a `static_assert`, which this file already uses for its texts. The check goes through each position of line 0 from 210 down to 42 − 14 × 32 = −406, where even the last line is at row 28 and has left the window. For each position it compares all 32 lines with the inclusive bounds. That moves the exhaustive search to compile time, where it costs a frame nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The credits roll, 18 s to 52.9 s: the makers and tools of this game rising
 // up the screen while Pelko and Lirra stroll along the bottom.
+#include <algorithm>
 #include <array>
 
 #include "raster/projection.hpp"
@@ -11,6 +12,17 @@
 namespace {
 
 using ending::cyan, ending::white, ending::yellow;
+
+// The roll's motion: its first line enters at roll_entry_row and rises
+// roll_speed pixels a second; the lines stand row_pitch pixels apart.
+constexpr int32_t roll_entry_row = 210;
+constexpr float roll_speed = 18.0f;
+constexpr int32_t row_pitch = 14;
+
+// Top row of the roll's first line at drawing time t (seconds).
+int32_t roll_top(float t) {
+    return roll_entry_row - trunc_pixel(roll_speed * (t - credits_start_time));
+}
 
 constexpr std::array<CreditRow, credit_row_count> rows{{
     {"PELKO / MARROWIND", yellow},
@@ -62,6 +74,36 @@
     return true;
 }());
 
+// Credit lines first .. end - 1; none when first >= end.
+struct RowRange {
+    int first;
+    int end;
+};
+
+// The lines whose top row lies in credits_top .. credits_bottom while the
+// roll's first line is at row `top`. Worked out from the even spacing, so a
+// frame never visits the lines outside the window.
+constexpr RowRange rows_in_window(int32_t top) {
+    // Not there yet; also keeps the division below off negative numbers.
+    if (top > credits_bottom) return {0, 0};
+    const int first = top < credits_top ? (credits_top - top + row_pitch - 1) / row_pitch : 0;
+    const int end = (credits_bottom - top) / row_pitch + 1;
+    return {first, std::min(end, credit_row_count)};
+}
+// The range agrees with testing every line, from the roll's entry until its
+// last line has left the window.
+static_assert([] {
+    for (int32_t top = roll_entry_row; top >= credits_top - row_pitch * credit_row_count; --top) {
+        const RowRange shown = rows_in_window(top);
+        for (int k = 0; k < credit_row_count; ++k) {
+            const int32_t y = top + row_pitch * k;
+            const bool in_window = y >= credits_top && y <= credits_bottom;
+            if (in_window != (k >= shown.first && k < shown.end)) return false;
+        }
+    }
+    return true;
+}());
+
 }  // namespace
 
 const std::array<CreditRow, credit_row_count>& credit_rows() {
@@ -69,17 +111,18 @@
 }
 
 int32_t credit_row_y(float t, int row) {
-    return 210 - trunc_pixel(18.0f * (t - credits_start_time)) + 14 * row;
+    return roll_top(t) + row_pitch * row;
 }
 
 namespace ending {
 
 void draw_credits(Framebuffer& fb, float t) {
     centred_text(fb, "MARROWIND / CREDITS", 14, yellow);
-    for (int k = 0; k < credit_row_count; ++k) {
-        const int32_t y = credit_row_y(t, k);
-        if (y < credits_top || y > credits_bottom || rows[k].text.empty()) continue;
-        centred_text(fb, rows[k].text, y, rows[k].colour);
+    const int32_t top = roll_top(t);
+    const RowRange shown = rows_in_window(top);
+    for (int k = shown.first; k < shown.end; ++k) {
+        if (rows[k].text.empty()) continue;
+        centred_text(fb, rows[k].text, top + row_pitch * k, rows[k].colour);
     }
     // The pair strolls right 6 pixels a second, all the way through the roll:
     // 209 pixels by its end, so Lirra stops short of the right edge.
